The network DAC and DMX pages of the options window store input that cannot work. An address typed with blanks around it is kept with them, and a search or receive address of nothing but blanks does not become 0.0.0.0 as an empty one does. The DMX universe accepts 0 to 63999 whichever input is chosen, although sACN starts at 1 and an Art-Net port address ends at 32767. Typed addresses should be stored clean and shown as stored once entry is finished, and the universe should fit the chosen input, also after a different input is chosen.

The three address fields on these pages store what the operator types with almost no checking. The setter for Suchadresse replaces an empty string with "0.0.0.0" and otherwise keeps the text as it is. The setter for DMX_InputBindAddress does the same through aendern, and the setter for IDN_Adresse assigns the string without looking at it at all.

The weak point is the test s.empty(). A string of three blanks is not empty, so the search address becomes three blanks instead of "0.0.0.0", and the IDN address becomes three blanks where empty is the value that means every local network. An address copied from another program often brings a blank along, so " 192.168.0.20 " is stored with both blanks. Whatever parses the address later probably rejects it, and the operator can hardly see the cause in the field.

The universe has a different gap. Its box is built with the fixed limits 0 and 63999, while one field serves Art-Net, sACN and OLA. The settings describe the Art-Net universe as a 15-bit port address, which ends at 32767, and the sACN universe as 1 to 63999. With sACN chosen the box therefore accepts 0, and with Art-Net chosen it accepts 40000. Neither is a universe that the chosen input can receive.

For the addresses I put the cleaning into one small helper that trims the text and returns a given replacement when nothing is left. The search and receive addresses pass "0.0.0.0" and the IDN address passes an empty string, so each field keeps the meaning that an empty entry already has. Trimming goes through q and QString::trimmed, which also removes tabs.

I considered a validator that accepts only dotted IPv4 addresses and decided against it. The IDN field is described as the target of a scan, and I would have to check whether a host name or another notation is legitimate there before refusing it. Blanks around an address are never meaningful, so removing them is safe without that knowledge. A malformed address such as "192.168" is still stored as typed.

Cleaning only in the setter would leave the field and the record different: the field would still show the blanks while the record holds the clean address. I therefore let each address field show the stored text again when editingFinished arrives. Doing it on each keystroke would be wrong, because clearing the field in order to type a new address would immediately put "0.0.0.0" under the cursor. My connection is made after textfeld returns, so a write that textfeld itself attaches to the same signal runs first. A QSignalBlocker keeps the corrected text from counting as new input, and the text is only set when it differs, which leaves the cursor alone in the normal case.

For the universe, the limits depend on the text chosen in the input list. A helper maps kArtNetEingangName to 0 to 32767 and kSacnEingangName to 1 to 63999, and it gives 0 to 63999 for everything else, so OLA and the DAC libraries' inputs keep the limits they have now. I take the text from comboDMXPort_[1] because that is what the operator sees beside the universe. Adjusting the value only in the setter would be simpler, but the box would then show 0 while 1 is stored.

Narrower limits bring a trap of their own. If the settings already hold universe 0 for sACN, a box limited to 1 to 63999 would show 1 although 0 is stored, and typing 1 would not change the box's value, so probably nothing would be written. For that reason the refill widens the limits just enough to include the stored value. The box then shows 0 honestly, and the operator can correct it. Once that entry is finished, the same lambda runs again and the limits close to those of sACN. One visible consequence is that a stored universe outside 0 to 63999 now also appears as it is stored, where the fixed limits would have clamped the display.

I do not want to repair such a stored value during the refill. Showing the window should read the settings, not change them, and a write to the settings file can fail. The moment when a correction is justified is the operator's own choice of an input, because that is the action that makes the old universe unusable.

The choice therefore gets a second connection on the input list, made after the one in the loop that carries out the choice and refills the lists. Qt calls slots in the order in which they were connected, so by then currentText names the input that is really chosen. The handler clamps the stored universe to the new limits, writes only when the number changes, and then refreshes the box. It has the same guard against fuellt_ and a negative index as the first handler. A separate connection also avoids reaching for the universe box from the loop, where that box does not exist yet.

Concretely, typing " 192.168.0.20 " as the receive address stores exactly that text today, and with the new lines it stores "192.168.0.20" and the field shows it when entry ends. Three blanks in the search address are stored as three blanks today and will give "0.0.0.0". Three blanks in the IDN address will give an empty string.

For the universe, take a stored 0 while the operator chooses sACN. Today 0 stays stored and the box shows it; afterwards 1 is stored and shown. With 40000 stored, choosing Art-Net leaves 40000 today and will store 32767. Going back to sACN afterwards does not restore 40000, which I accept, since the window keeps no values of its own. A universe of 5 fits all the limits, so choosing an input triggers no extra write for it.

The refill order matters as well. The callback that fills the port lists is registered before the universe box is created, and mine is registered after it. When the values are shown again, the input list should therefore already hold its current text by the time the limits are computed. If no entry is chosen, currentText is empty and the box keeps 0 to 63999.

A test should pin the three addresses with surrounding blanks and with blanks only, checking both the stored string and the field after editingFinished. For the universe it should choose sACN with 0 stored and Art-Net with 40000 stored, and expect 1 and 32767 in the settings and in the box. It should also open the window with sACN and 0 already stored and check that the box shows 0 and the settings still hold 0. Finally, it should confirm that choosing OLA leaves a universe of 0 alone.

@@ -19,7 +19,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace sw::ui {
 
@@ -40,6 +44,39 @@
         ziel = static_cast<T>(wert);
     else
         ziel = static_cast<T>(std::llround(wert));
+}
+
+// An address as it is stored: without the blanks that copying or typing left around it. An entry
+// of nothing but blanks counts as empty and gives `ersatz`.
+std::string adresseBereinigt(const std::string& eingabe, const std::string& ersatz) {
+    const std::string adresse = q(eingabe).trimmed().toStdString();
+    return adresse.empty() ? ersatz : adresse;
+}
+
+// Shows the stored text once an entry is finished, since the setter may have stored another one
+// than was typed. Call after the field's setter is connected, so that the setter runs first.
+void gespeichertesZeigen(QLineEdit* feld, std::function<std::string()> lesen) {
+    QObject::connect(feld, &QLineEdit::editingFinished, feld, [feld, lesen = std::move(lesen)] {
+        const QString gespeichert = q(lesen());
+        if (feld->text() == gespeichert) return;
+        QSignalBlocker sperre(feld);
+        feld->setText(gespeichert);
+    });
+}
+
+// The first and the last universe a DMX input can receive.
+struct Universumsbereich {
+    int von;
+    int bis;
+};
+
+// The universes of an input, chosen by its text in the DMX input list.
+Universumsbereich universumsbereich(const std::string& eingang) {
+    // An Art-Net port address has 15 bits.
+    if (eingang == kArtNetEingangName) return {0, 32767};
+    // sACN has no universe 0.
+    if (eingang == kSacnEingangName) return {1, 63999};
+    return {0, 63999};
 }
 
 QFormLayout* formular(QGroupBox* gruppe) {
@@ -274,14 +311,17 @@
             f, name, b, 1, 65535, 0, [&wert] { return static_cast<double>(wert); },
             [&wert](double v) { wert = static_cast<std::uint16_t>(v); });
     };
-    textfeld(
+    auto* suchadresse = textfeld(
         f, "Suchadresse", tx::Suchadresse, [&n] { return n.suchAdresse; },
-        [&n](const std::string& s) { n.suchAdresse = s.empty() ? "0.0.0.0" : s; });
+        [&n](const std::string& s) { n.suchAdresse = adresseBereinigt(s, "0.0.0.0"); });
+    gespeichertesZeigen(suchadresse, [&n] { return n.suchAdresse; });
     port("EtherDream_BroadcastPort", tx::EtherDreamBroadcastPort, n.etherDreamBroadcastPort);
     port("EtherDream_TcpPort", tx::EtherDreamTcpPort, n.etherDreamTcpPort);
-    textfeld(
+    // An empty IDN address stays empty: it stands for every local network.
+    auto* idnAdresse = textfeld(
         f, "IDN_Adresse", tx::IdnAdresse, [&n] { return n.idnAdresse; },
-        [&n](const std::string& s) { n.idnAdresse = s; });
+        [&n](const std::string& s) { n.idnAdresse = adresseBereinigt(s, ""); });
+    gespeichertesZeigen(idnAdresse, [&n] { return n.idnAdresse; });
     port("IDN_Port", tx::IdnPort, n.idnPort);
     schalter(
         f, "IDN_Wellenmodus", tx::IdnWelle, [&n] { return n.idnWelle; },
@@ -360,19 +400,34 @@
         f(d);
         dmxEingangsEinstellungenSchreiben(e, d);
     };
-    zahl(
+    auto* universum = zahl(
         f, "DMX_InputUniverse", tx::DmxUniversum, 0, 63999, 0,
         [&e] { return static_cast<double>(dmxEingangsEinstellungenLesen(e).universum); },
         [aendern](double v) {
             aendern([v](DmxEingangsEinstellungen& d) { d.universum = static_cast<int>(v); });
         });
-    textfeld(
+    // Limits the universe to what the chosen input can receive. A stored universe outside these
+    // limits widens them, so that the field shows what is stored and it can be corrected.
+    auto universumAnzeigen = [this, &e, universum] {
+        const int wert = dmxEingangsEinstellungenLesen(e).universum;
+        const auto bereich = universumsbereich(comboDMXPort_[1]->currentText().toStdString());
+        QSignalBlocker sperre(universum);
+        universum->setRange(std::min(bereich.von, wert), std::max(bereich.bis, wert));
+        universum->setValue(wert);
+    };
+    anzeigenMit(universumAnzeigen);
+    // After a correction the widened limits close again.
+    connect(universum, &QDoubleSpinBox::editingFinished, this, universumAnzeigen);
+    auto* bindAdresse = textfeld(
         f, "DMX_InputBindAddress", tx::DmxBindAdresse,
         [&e] { return dmxEingangsEinstellungenLesen(e).bindAdresse; },
         [aendern](const std::string& s) {
-            aendern(
-                [&s](DmxEingangsEinstellungen& d) { d.bindAdresse = s.empty() ? "0.0.0.0" : s; });
+            aendern([&s](DmxEingangsEinstellungen& d) {
+                d.bindAdresse = adresseBereinigt(s, "0.0.0.0");
+            });
         });
+    gespeichertesZeigen(bindAdresse,
+                        [&e] { return dmxEingangsEinstellungenLesen(e).bindAdresse; });
     // One port field per tuple; glied is copied into each lambda by an init-capture, since the
     // lambdas outlive this loop.
     for (auto [name, b, glied] :
@@ -390,6 +445,19 @@
                     [&](DmxEingangsEinstellungen& d) { d.*glied = static_cast<std::uint16_t>(v); });
             });
     }
+    // Another input can make the stored universe unusable; it then moves to the nearest one the
+    // new input can receive. Connected after the choice itself, so the list already shows it.
+    connect(comboDMXPort_[1], &QComboBox::activated, this,
+            [this, &e, aendern, universumAnzeigen](int index) {
+                if (fuellt_ || index < 0) return;
+                const auto bereich =
+                    universumsbereich(comboDMXPort_[1]->currentText().toStdString());
+                const int wert = dmxEingangsEinstellungenLesen(e).universum;
+                const int passend = std::clamp(wert, bereich.von, bereich.bis);
+                if (passend != wert)
+                    aendern([passend](DmxEingangsEinstellungen& d) { d.universum = passend; });
+                universumAnzeigen();
+            });
     spalte->addWidget(gruppe);
     spalte->addStretch(1);
     return seite;
